On Linux, handing a message to the desktop's mail program works only when xdg-email is installed. Some systems lack it but have `gio` or `xdg-open`, which can also open a mailto: address. There the hand-off reports itself as unavailable, and a send fails, although a mail program may well be set up. Please make the hand-off use `gio open` or `xdg-open` when xdg-email is missing, and report itself as available whenever any of the three is installed. Where xdg-email is installed, it stays the tool in use and results stay as they are.

The Linux hand-off depends on a single program today. `available()` looks up xdg-email with `QStandardPaths::findExecutable` and returns false when it is not there. `send()` starts xdg-email by name, so without it the process never starts, `waitForFinished` returns false and the caller gets `kMapiFailure`. `MapiAvail()` passes `available()` straight on, so the rest of the program takes the whole feature to be missing.

That is stricter than it needs to be, because the message is already a complete mailto: address by the time it leaves this code. xdg-email has its own options for subject, body and attachments, but none of them is used here; it receives one argument and nothing else. Any tool that opens an address with the program the desktop has registered for it can do the same job. `gio open` and `xdg-open` are the two common ones, and a minimal desktop may well have one of them without xdg-email.

I describe each tool as a small record: its name, plus the fixed arguments that come before the address. `gio` needs `open` there and the other two need nothing. A function returns the first installed tool in a fixed order, and both `available()` and `send()` ask that function. They therefore apply the same rule, and the hand-off cannot claim to be available on account of a tool that `send()` would not try. When none is installed, the function returns a record with an empty name; `available()` turns that into false and `send()` into `kMapiFailure`, which are the results such a system gets now.

The order is xdg-email, `gio`, `xdg-open`. xdg-email comes first because it is made for mail and because that leaves every system that has it unchanged: its argument list is still just the address. I put `gio` ahead of `xdg-open` because `gio open` probably returns as soon as it has launched the handler, while `xdg-open` on a bare window manager may run the handler in the foreground and stay alive as long as it does. That matters with the 30000 ms wait, after which the tool is killed and the send counts as failed. The limit stays the same for all three tools.

I considered moving on to the next tool when the chosen one fails, and decided against it. A timeout or a non-zero exit code does not prove that no compose window opened, so a second tool could present the same message twice. It would also change the result on systems where xdg-email is installed but fails, and those should keep getting `kMapiFailure`. So the choice depends only on what is installed, and at most one tool runs per send.

The check for a tool that prints its help text and still exits with 0 has to cover the new tools too. At present it looks for output starting with "xdg-email -" or containing "Usage:". I build the first text from the name of the tool that ran, so for xdg-email it is the same string as before. If `xdg-open` printed "xdg-open - opens a file" and exited with 0, the fixed xdg-email text would not match it and the send would count as a success; with the name taken from the tool it counts as a failure.

Take a `PATH` that holds `gio` but neither xdg-email nor `xdg-open`. Now `available()` returns false and `send()` with valid recipients returns `kMapiFailure`. Afterwards `available()` returns true, and `send()` runs `gio` with two arguments, `open` and the mailto: address, returning `kMapiSuccess` if it exits with 0 and prints no help text. With xdg-email and `gio` both on the `PATH`, and xdg-email exiting with 3, the result is `kMapiFailure` before and after, and `gio` is never started.

Two smaller things follow. The comment above `mailtoAddress` says that the address goes to xdg-email as its one argument, which is no longer true in general. What it promises still holds: the only extra argument is the constant `open`, and typed text stays inside the encoded address. The class name `XdgMail` no longer fits either, so I call it `DesktopMail`; it sits in the unnamed namespace, and callers only get it through `makeMailHandOff()`.

Tests can put small stand-in scripts in a temporary directory and point `PATH` at it. They should pin down that each tool alone makes the hand-off available, that `gio` receives `open` followed by the address, that xdg-email wins when all three are there, that a failing xdg-email does not lead to a second tool, and that an empty directory gives false and `kMapiFailure`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A mailto: address (RFC 6068) built here, whole and percent-encoded, and handed to xdg-email as
-// its one argument. Nothing a person typed ever becomes an argument of its own, so no text can
+// A mailto: address (RFC 6068) built here, whole and percent-encoded, and handed to the desktop's
+// tool as one argument. Nothing a person typed ever becomes an argument of its own, so no text can
 // pass as an option of the tool ("--attach", "--help") or as a parameter of the address.
 QByteArray mailtoAddress(const std::string& subject, const std::string& body,
                          const std::vector<MailRecipient>& to) {
@@ -35,13 +35,47 @@
     return out;
 }
 
-// The desktop's mail program, through xdg-email: it opens the user's mail program with the
-// message filled in.
-class XdgMail : public MailHandOff {
+// A tool that opens a mailto: address in the user's mail program, with the fixed arguments that
+// stand before the address.
+struct MailTool {
+    QString name;
+    QStringList arguments;
+};
+
+// The first tool that is installed, or one without a name when none is. xdg-email is made for mail
+// and comes first; the others open any address with the program the desktop has set for it.
+MailTool installedMailTool() {
+    const std::vector<MailTool> tools = {
+        {QStringLiteral("xdg-email"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("xdg-open"), {}},
+    };
+    for (const MailTool& tool : tools)
+        if (!QStandardPaths::findExecutable(tool.name).isEmpty()) return tool;
+    return MailTool{};
+}
+
+// Hands the address to the tool and waits for the tool to end. True when it ended well.
+bool openWith(const MailTool& tool, const QByteArray& address) {
+    QProcess p;
+    p.start(tool.name, tool.arguments + QStringList{QString::fromLatin1(address)});
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        return false;
+    }
+    // A tool may say how it is used, and end well, when it opened nothing.
+    const QByteArray said = p.readAllStandardOutput();
+    const QByteArray helpStart = tool.name.toLatin1() + " -";
+    if (said.startsWith(helpStart) || said.contains("Usage:")) return false;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The desktop's mail program, through the first installed tool: it opens the user's mail program
+// with the message filled in. A tool that fails is not followed by another, which could open the
+// same message twice.
+class DesktopMail : public MailHandOff {
 public:
-    bool available() const override {
-        return !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
-    }
+    bool available() const override { return !installedMailTool().name.isEmpty(); }
     int logon(bool) override { return kMapiSuccess; }
     // Only a plain address is one: anything else is left out of the message.
     int resolve(const std::string& text, bool, MailRecipient& out) override {
@@ -53,16 +87,9 @@
              bool) override {
         for (const MailRecipient& r : to)
             if (!mailboxProblem(r.address).empty()) return kMapiFailure;
-        QProcess p;
-        p.start(QStringLiteral("xdg-email"), {QString::fromLatin1(mailtoAddress(subject, body, to))});
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            return kMapiFailure;
-        }
-        // The tool says how it is used, and ends well, when it opened nothing.
-        const QByteArray said = p.readAllStandardOutput();
-        if (said.startsWith("xdg-email -") || said.contains("Usage:")) return kMapiFailure;
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? kMapiSuccess : kMapiFailure;
+        const MailTool tool = installedMailTool();
+        if (tool.name.isEmpty()) return kMapiFailure;
+        return openWith(tool, mailtoAddress(subject, body, to)) ? kMapiSuccess : kMapiFailure;
     }
     void logoff() override {}
 };
@@ -70,7 +97,7 @@
 } // namespace
 
 std::unique_ptr<MailHandOff> makeMailHandOff() {
-    return std::make_unique<XdgMail>();
+    return std::make_unique<DesktopMail>();
 }
 
 } // namespace vantrel::platform
